The component registry tests should catch a change that reaches memory but not the file. Today they register or unregister several entries in a row and open the file again only afterwards, so a change that was never saved can be hidden by the save of a later one. They also only change registries that started out empty, although a host normally opens a file that an earlier run has filled. Please have the stored entries checked right after the individual registrations and after a class is unregistered, and cover adding to and removing from a registry loaded from an existing file.

The registry is supposed to write every change through at once, and these tests exist to prove that. What weakens them is the moment at which they look. The first test makes three class registrations and one type library registration through `registry`, and opens the path again as `reread` only when that block has ended. The second test calls `UnregisterClass("AB-1")`, then `UnregisterTypeLibrary("EF-3")`, and reads the file after both.

That order matters because a save probably writes the whole registry, not just the entry that changed. If so, the last call in a row repairs the omissions of the earlier ones. The comment in the second test says that a change must be in the file by the time the call that made it returns, but the assertions can only establish that for the final call.

Suppose `UnregisterClass` removed the entry from memory and forgot to save. After `UnregisterClass("AB-1")` the object would hold one class, `cd-2`, while the file would still hold `ab-1` and `cd-2`. Today the following `UnregisterTypeLibrary("EF-3")` would save the one remaining class, `reread` would find a correct file, and the test would pass. With a check between the two calls, the stored count is 2 and the live count is 1, so the test fails at the step that is wrong.

I want that check in several places, so it belongs in a helper, `ExpectStored`, next to `Class`. It takes the live registry, opens a second one on `FilePath()`, and compares the two. Comparing with the live object suits this better than writing out expected entries after each call: the literals would repeat what the tests already state, and the question here is precisely whether memory and file agree. The literal assertions at the end of the tests stay, because agreement alone would also be satisfied by two registries that are wrong in the same way.

For classes the helper compares the counts and then looks up each live entry in the stored registry by its class identifier. That way it does not depend on the order in which the file keeps classes, which is no concern of these tests. A missing entry stops the helper with the identifier in the message; otherwise it compares the ProgID, the interfaces and the library path. I leave the threading model out, since whether the file keeps it still has to be checked. Type libraries have no comparable lookup, so I compare them by position. That is safe here because no test ever has more than one of them registered, and the size assertion comes first, so the index cannot run past the end.

In the first test I call the helper after each of the four registrations. The first call also pins down the missing folder: the file under `sub` must exist with `AB-1` in it as soon as that registration returns, not only at the end. After the last one, which registers `ab-1` again from `/b/lib.so`, the helper expects the stored library path to match the replaced entry while the object is still alive. In the second test one call after `UnregisterClass` is enough, because the existing `reread` already follows `UnregisterTypeLibrary` directly.

The other gap is the starting state. The first test asserts `IsEmpty()` before it registers anything, and the second works on a fresh folder. A host that installs another library later opens a file that already has entries, changes it, and saves what it loaded along with the new entry. If loading lost something, the next save would make that loss permanent, so this path deserves its own test.

In the new test a first registry stores `ab-1` and the type library `ef-3`, both served by `/a/lib.so`, and goes out of scope. A second registry on the same path must not be empty. It registers `cd-2` from `/b/lib.so`, after which two classes must implement `ICommand`, the loaded one and the new one. Then it unregisters `ab-1`, an entry it knows only from the file. One class from `/b/lib.so` must remain, and the type library must still name `/a/lib.so`. The helper checks the file after both changes.

The comment at the top of the file describes the tests by position, so it has to mention the new third test and the checks made in between. Its remark about the last test stays true if I place the new test before the one with the broken file. The registry itself needs no change for any of this, since these expectations follow from its promise to write each change through at once.

@@ -1,8 +1,10 @@
 /*
  * Checks that a component registry lives in its JSON file and not just in memory. The first two
  * tests make changes through one registry object and then open the same path with a second one, so
- * their final assertions are about what was stored. The last test starts from a broken file
- * instead. Each test has its own TempDir, so none depends on another's entries.
+ * their final assertions are about what was stored; ExpectStored looks at the file in between,
+ * right after a change. The third test changes a registry that was loaded from an existing file.
+ * The last test starts from a broken file instead. Each test has its own TempDir, so none depends
+ * on another's entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,31 @@
   return entry;
 }
 
+// Opens the file of a live registry a second time and expects the same entries in it. Call it
+// right after the change in question: a later change that saves the whole registry would hide one
+// that was only made in memory.
+void ExpectStored(const desktop::ComponentRegistry& live) {
+  const desktop::ComponentRegistry stored(live.FilePath());
+  EXPECT_EQ(stored.Classes().size(), live.Classes().size());
+  for (const auto& expected : live.Classes()) {
+    const auto actual = stored.Find(expected.componentClass.clsid);
+    ASSERT_TRUE(actual) << expected.componentClass.clsid;
+    EXPECT_EQ(actual->componentClass.progId, expected.componentClass.progId);
+    EXPECT_EQ(actual->componentClass.interfaces, expected.componentClass.interfaces);
+    EXPECT_EQ(actual->libraryPath, expected.libraryPath);
+  }
+  ASSERT_EQ(stored.TypeLibraries().size(), live.TypeLibraries().size());
+  for (std::size_t i = 0; i < live.TypeLibraries().size(); ++i) {
+    const auto& expected = live.TypeLibraries()[i];
+    const auto& actual = stored.TypeLibraries()[i];
+    EXPECT_EQ(actual.library.name, expected.library.name);
+    EXPECT_EQ(actual.library.libid, expected.library.libid);
+    EXPECT_EQ(actual.library.version, expected.library.version);
+    EXPECT_EQ(actual.library.locale, expected.library.locale);
+    EXPECT_EQ(actual.libraryPath, expected.libraryPath);
+  }
+}
+
 TEST(ComponentRegistry, WhatIsRegisteredIsReadBackFromTheFileAndFoundWithoutRegardToCase) {
   TempDir dir;
   // Nothing in this test creates "sub", so the registry has to cope with a missing folder as well
@@ -31,10 +58,14 @@
     desktop::ComponentRegistry registry(path);
     EXPECT_TRUE(registry.IsEmpty());
     registry.RegisterClass(Class("AB-1", "lib.clsMenu", {"IMenuDef", "IRootLevelMenu"}), "/a/lib.so");
+    ExpectStored(registry);
     registry.RegisterClass(Class("cd-2", "lib.clsCommand", {"ICommand"}), "/a/lib.so");
+    ExpectStored(registry);
     registry.RegisterTypeLibrary({"lib", "ef-3", "7.0", 0x409}, "/a/lib.so");
+    ExpectStored(registry);
     // Registered again from elsewhere: the entry is replaced, not doubled.
     registry.RegisterClass(Class("ab-1", "lib.clsMenu", {"IMenuDef", "IRootLevelMenu"}), "/b/lib.so");
+    ExpectStored(registry);
   }
   const desktop::ComponentRegistry reread(path);
   // Three class registrations leave two entries, because "AB-1" and "ab-1" count as one clsid.
@@ -61,6 +92,7 @@
   registry.RegisterClass(Class("cd-2", "lib.b", {}), "/lib.so");
   registry.RegisterTypeLibrary({"lib", "ef-3", "7.0", 0}, "/lib.so");
   registry.UnregisterClass("AB-1");
+  ExpectStored(registry);
   registry.UnregisterTypeLibrary("EF-3");
   // The first registry is still alive here, so a change must be in the file by the time the call
   // that made it returns, not when the object is destroyed.
@@ -68,6 +100,28 @@
   ASSERT_EQ(reread.Classes().size(), 1u);
   EXPECT_EQ(reread.Classes()[0].componentClass.progId, "lib.b");
   EXPECT_TRUE(reread.TypeLibraries().empty());
+}
+
+TEST(ComponentRegistry, AReopenedRegistryChangesWhatAnEarlierOneStored) {
+  TempDir dir;
+  const QString path = QString::fromStdString((dir / "components.json").string());
+  {
+    desktop::ComponentRegistry first(path);
+    first.RegisterClass(Class("ab-1", "lib.a", {"ICommand"}), "/a/lib.so");
+    first.RegisterTypeLibrary({"lib", "ef-3", "7.0", 0x409}, "/a/lib.so");
+  }
+  // This object knows the first library's entries only from the file.
+  desktop::ComponentRegistry second(path);
+  EXPECT_FALSE(second.IsEmpty());
+  second.RegisterClass(Class("cd-2", "lib.b", {"ICommand"}), "/b/lib.so");
+  EXPECT_EQ(second.ClassesImplementing("ICommand").size(), 2u);
+  ExpectStored(second);
+  second.UnregisterClass("ab-1");
+  ASSERT_EQ(second.Classes().size(), 1u);
+  EXPECT_EQ(second.Classes()[0].libraryPath, "/b/lib.so");
+  ASSERT_EQ(second.TypeLibraries().size(), 1u);
+  EXPECT_EQ(second.TypeLibraries()[0].libraryPath, "/a/lib.so");
+  ExpectStored(second);
 }
 
 TEST(ComponentRegistry, AFileThatIsNotJsonIsAnErrorAndStaysAsItWas) {
